The byte mode tests check the number of bytes left only where 0 is expected, so a stand-in that always reported 0 would pass them. They also say nothing about a stream's life beyond reset. The fuzz target relies on this bookkeeping. Please have the tests pin down:

- how many bytes remain after a start and after each scripted call
- that the same failure bytes fail the speaker, user info and server info queries alike
- that a started stream is independent of the caller's buffer
- that a second start discards the first stream
- that stopping returns the client to its world

Keep the existing checks.

The weak spot is how the present tests use bytesLeft(). EachCallTakesItsFateFromTheStream reads it once, after the fourth scripted call, and expects 0. ResetEndsTheMode reads it once, after sim.reset(), and expects 0 again. No check expects any other value, so a bytesLeft() that simply returned 0 would satisfy both. The reset test is the worse case, because its 0 is meant to show that reset threw bytes away, yet nothing shows that any bytes were there.

The second gap concerns a stream's life. The control class offers startBytes, stopBytes and reset, and its header promises that startBytes copies the bytes, so that the caller may free them afterwards. The present cases exercise a start, a stream that runs out, and a reset. Stopping, starting again while bytes remain, and changing the caller's buffer after the start are left untested. A fuzz target probably starts one stream after another in a single process, so a leftover from an earlier stream would make its findings hard to reproduce.

I start with the accounting in the scripted test. Its four calls own 14, 2, 11 and 2 bytes, 29 in total. Under the present lines the only number checked is the final 0. Under the new lines 29 bytes are left after the start, 15 after the speakers query, 13 after the failing user info query, 2 after the server info query and 0 after the last speakers query. If one call took a byte too many, the present test would most likely fail one call later with a puzzling result. The new check points at the call that took it.

The position of the later checks matters too. I read bytesLeft() after lastError() has run, not before it. The expected 13 and 2 therefore also state that fetching the error text takes nothing from the stream. That already has to hold for the scripted bytes to line up with the calls as their comments claim, so I am making an existing assumption explicit rather than adding a new demand.

The check that everything is still there after a start belongs to each stream, so I put it in a small fixture helper, start, which calls sim.startBytes and compares bytesLeft() with the size of the vector. The alternative is to repeat the pair of lines in each test, which is easy to forget in the next one. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a wrong count does not make the following calls meaningless, and their results help to explain it.

For the failure bytes I reuse the pair 6 << 2, 1, which the scripted test already documents as the known failure -1000. Three copies of it make a stream of 6 bytes. The speakers, user info and server info queries each get -1000, with 4, 2 and 0 bytes left in turn. After that the speakers query succeeds and returns no ids, because the world after a reset has no speaker: in the scripted test Zed's id 9 is the only one that appears. I keep to these three queries because the file already drives them in byte mode. Whether the other forwarders take their bytes the same way still has to be checked before a test claims it.

The copy test starts the two failure bytes, overwrites the vector with zeros and then expects -1000. If the library kept only a pointer, the call would read the zeros and would not find that failure. Overwriting is better than freeing the vector here, because a read of freed memory might still find the old values and pass by accident, whereas the overwritten buffer stays valid and certainly holds something else.

For starting again, I begin with 64 bytes that each hold 6 << 2 and let one call fail, so the first stream is partly used. Then I start the two failure bytes. The helper expects exactly 2 bytes left, which already rules out appending to the old stream. The next call gives -1000, 0 bytes remain, and the call after that succeeds. Had the old bytes survived, that last call would fail.

The stop test uses the same 64 bytes and the same first failure, then calls sim.stopBytes() and expects the speakers query and the user info query to return 0. I do not check bytesLeft() after the stop, because the control header does not say what it reports then, and the test should not fix a detail that nobody has promised. What matters is that the client answers from its world although the stream was not used up. In ResetEndsTheMode I add the missing half, that more than 0 bytes are left before the reset.

One smaller looseness lies in the scripted test's last part. Its comment says that Zed is still speaking, but the lines check only that the count is 1, which any single speaker would satisfy. I compare ids with the list holding 9 as well. The existing checks stay as they are, and the opening comment of the file gains a sentence on the life of a stream, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,8 @@
 // The stand-in's byte mode, which the TeamSpeak fuzz target relies on: the
 // stream's bytes really change the answers, call by call, and a used-up
-// stream leaves the client answering from its world.
+// stream leaves the client answering from its world. Also the life of a
+// stream: copied at the start, replaced by the next start, ended by a stop
+// or a reset.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +30,11 @@
     unbindRemote();
   }
 
+  // Starts the byte mode on the stream, with all of it still to be taken.
+  void start(const std::vector<uint8_t>& stream) {
+    sim.startBytes(stream.data(), stream.size());
+    EXPECT_EQ(sim.bytesLeft(), static_cast<int32_t>(stream.size()));
+  }
   int32_t speakers(std::vector<int32_t>& ids) {
     std::array<int32_t, kRemoteCapacity> buffer{};
     int32_t count = kRemoteCapacity;
@@ -56,19 +63,23 @@
       7 << 2, 0xB3, 0xFF, 0xFF, 0xFF, 2, 4, 'o', 'd', 'd', '!',
       // Call 4: reports the count 257.
       0x20, 5};
-  sim.startBytes(stream.data(), stream.size());
+  // The calls take 14, 2, 11 and 2 bytes, 29 in all.
+  start(stream);
 
   std::vector<int32_t> ids;
   ASSERT_EQ(speakers(ids), 0);
   EXPECT_EQ(ids, std::vector<int32_t>{9});
+  EXPECT_EQ(sim.bytesLeft(), 15);
 
   userInfoBuffer user{};
   EXPECT_EQ(tsrGetUserInfo(user), -1000);
   EXPECT_EQ(lastError().rfind("ERROR -1000 ", 0), 0u);
+  EXPECT_EQ(sim.bytesLeft(), 13);  // asking for the error text takes none
 
   serverInfoBuffer server{};
   EXPECT_EQ(tsrGetServerInfo(server), -77);
   EXPECT_EQ(lastError().substr(0, 5), std::string("odd!\0", 5));
+  EXPECT_EQ(sim.bytesLeft(), 2);
 
   EXPECT_EQ(speakers(ids), 0);
   EXPECT_EQ(lastCount, 257);
@@ -77,14 +88,60 @@
   // Used up: the world answers, Zed still speaking, the count true.
   EXPECT_EQ(speakers(ids), 0);
   EXPECT_EQ(lastCount, 1);
+  EXPECT_EQ(ids, std::vector<int32_t>{9});
+  EXPECT_EQ(tsrGetUserInfo(user), 0);
+}
+
+TEST_F(ByteMode, TheSameBytesFailEachQueryAlike) {
+  start({6 << 2, 1, 6 << 2, 1, 6 << 2, 1});
+  std::vector<int32_t> ids;
+  userInfoBuffer user{};
+  serverInfoBuffer server{};
+  EXPECT_EQ(speakers(ids), -1000);
+  EXPECT_EQ(sim.bytesLeft(), 4);
+  EXPECT_EQ(tsrGetUserInfo(user), -1000);
+  EXPECT_EQ(sim.bytesLeft(), 2);
+  EXPECT_EQ(tsrGetServerInfo(server), -1000);
+  EXPECT_EQ(sim.bytesLeft(), 0);
+
+  EXPECT_EQ(speakers(ids), 0);
+  EXPECT_TRUE(ids.empty());
+}
+
+TEST_F(ByteMode, StartCopiesTheBytes) {
+  std::vector<uint8_t> stream = {6 << 2, 1};
+  start(stream);
+  stream.assign(stream.size(), 0);
+  userInfoBuffer user{};
+  EXPECT_EQ(tsrGetUserInfo(user), -1000);
+}
+
+TEST_F(ByteMode, StartingAgainDropsTheOldStream) {
+  start(std::vector<uint8_t>(64, 6 << 2));
+  std::vector<int32_t> ids;
+  EXPECT_NE(speakers(ids), 0);
+  start({6 << 2, 1});
+  EXPECT_EQ(speakers(ids), -1000);
+  EXPECT_EQ(sim.bytesLeft(), 0);
+  EXPECT_EQ(speakers(ids), 0);
+}
+
+TEST_F(ByteMode, StopEndsTheMode) {
+  start(std::vector<uint8_t>(64, 6 << 2));
+  std::vector<int32_t> ids;
+  EXPECT_NE(speakers(ids), 0);
+  sim.stopBytes();
+  EXPECT_EQ(speakers(ids), 0);
+  userInfoBuffer user{};
   EXPECT_EQ(tsrGetUserInfo(user), 0);
 }
 
 TEST_F(ByteMode, ResetEndsTheMode) {
   const std::vector<uint8_t> stream(64, 6 << 2);  // every call fails
-  sim.startBytes(stream.data(), stream.size());
+  start(stream);
   std::vector<int32_t> ids;
   EXPECT_NE(speakers(ids), 0);
+  EXPECT_GT(sim.bytesLeft(), 0);  // so the reset has bytes to drop
   sim.reset();
   EXPECT_EQ(sim.bytesLeft(), 0);
   EXPECT_EQ(speakers(ids), 0);
